Group-of-pictures time codes start again at 00:00:00:00 at midnight, but the frame count is a plain difference between the last label and the first. An MPEG-2 recording under a day long that runs past midnight therefore gets no length, or a far too small one when its last label falls just short of its first. Please report the true length for such recordings wherever the stream's own timestamps bear out the crossing. A time code that merely jumps backwards must not turn into a length of many hours; those files should read as they do today.

The length in readGops is the index of the last label minus the index of the first, plus the pictures counted from the last header on. Both indexes count from midnight, so the subtraction is only right if both labels belong to the same day. When midnight lies between them, the last index is smaller than the first and the difference is negative. The check `frames > 0` then discards the result, and reading.frames keeps its default of -1.

Take a 25 fps stream whose first label is 23:59:50:00 and whose last is 00:00:09:12, with 13 pictures from the last header to the end. The first label is 2159750 frames after midnight and the last is 237. The present sum is 237 - 2159750 + 13, which is -2159500, so no length is reported. The stream really has 500 frames, which is twenty seconds.

There is a worse variant. If a recording starts at 10:00:00:00 and its last header says 09:59:59:20 on the next day, the difference is only -5. With 12 pictures from that header on, the sum is 7, which passes the check. A recording of almost exactly a day is then reported as seven frames long. So the decision has to rest on the difference between the labels, before the trailing pictures are added, and not on the final sum.

The obvious cure is to add one day's worth of frames whenever the difference is negative. I don't want to do that unconditionally, because a negative difference has a second cause: the time code may simply have been reset, for instance where material was joined. A one-minute file that starts at 10:00:00:00 and ends near 00:00:08:00 would then claim about fourteen hours. An unknown length is better than that, so the crossing needs independent evidence.

The packets supply that evidence, since they normally carry a decoding or presentation time in the stream's time_base. I can compare the time that passes between the two headers' packets with the time that the day-corrected frame count would take at the stream's rate. If the two agree, midnight was crossed. If they don't, the negative difference stands and the result is what it is now. The alternative is to take the length from the timestamps alone, but that would give up the exact count that the labels provide, so I use the times only to confirm.

In the first example the corrected difference is 237 - 2159750 + 2160000, which is 487 frames, or 19.48 seconds at 25 fps. Packets that are 19.48 seconds apart confirm it, and adding the 13 trailing pictures gives 500. In the reset example the corrected difference is 1260200 frames, or 50408 seconds, against packet times 60 seconds apart. The check fails, the difference stays at -899800, and no length is reported, just as today.

The comparison needs a tolerance. Decoding and presentation times differ by a little reordering, and the time may come from a picture slightly after the header. Ten seconds should cover that comfortably. It is also small next to the error that a wrong correction usually produces, which tends to be hours. A reset could only pass if it happened to land within ten seconds of a genuine crossing, and in that case the reported length would be off by about that much at most.

Not every packet need have a timestamp, so I let a label take its time from its own packet or, failing that, from the next packet of the same stream that has one. I prefer dts because it rises steadily in packet order, and I fall back to pts. A newly found header replaces the whole label, including its time, so the last label cannot keep the time of an earlier header.

This has a small effect on the first loop. Today it stops as soon as a header is found; now it has to continue until that header also has a time, still within kPacketsToTry. Once found is true, gopIn must not be called again, or a later header could overwrite the first label and change firstTimecode. In the usual case the header's packet has a timestamp and the loop ends exactly where it ends now. If no time turns up at either end, the crossing counts as unconfirmed.

The number of frames in a day depends on whether the labels are drop-frame, so a fixed 86400 times the nominal rate would be wrong for 29.97 material. Asking indexOf for a label at hour 24 gives the right figure by the same rules as the labels themselves: 2160000 at 25 fps, and 2589408 for drop-frame at a nominal 30. I take the drop flag from the first label, since its day is the one that runs out. The comparison with the clock uses the unrounded rate, because 29.97 treated as 30 would drift by more than ten seconds over a few hours.

Nothing changes when the last label is at or after the first: the difference is returned without looking at the times at all. The signature of readGops and the fields of GopReading also stay the same. The caller in main.cpp passes the context and the MPEG-2 stream as before, and simply receives a length in cases where it used to get -1 or a tiny number.

Tests should pin down the crossing at 25 fps with the figures above, and a drop-frame crossing to fix the length of the day. They should also cover the almost-a-day case that now yields seven frames, where 2160007 is expected. A backward jump with timestamps a minute apart must still give -1, as must a crossing in a stream without any timestamps. An ordinary file within one day should keep both its first time code and its length.

@@ -1,5 +1,6 @@
 #include "mpeg2gops.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,8 @@
     int seconds = 0;
     int pictures = 0;
     bool drop = false;
+    // When the header's picture is decoded, in the stream's time base.
+    int64_t time = AV_NOPTS_VALUE;
 };
 
 // The first group-of-pictures header in a packet: 25 bits after its start code, drop flag, hours
@@ -39,6 +42,14 @@
     return false;
 }
 
+// Gives a label without a time that of the packet, if the packet has one. A header's own packet may
+// have none; the next one that does is near enough.
+void stamp(GopLabel* label, const AVPacket* packet)
+{
+    if (label->time == AV_NOPTS_VALUE)
+        label->time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+}
+
 std::string text(const GopLabel& l)
 {
     char out[16];
@@ -57,6 +68,39 @@
     return index;
 }
 
+// The frames from one midnight to the next, as drop-frame or other labels count them.
+int64_t framesPerDay(bool drop, int nominal)
+{
+    GopLabel midnight;
+    midnight.hours = 24;
+    midnight.drop = drop;
+    return indexOf(midnight, nominal);
+}
+
+// Whether the labels' packets lie as far apart in time as this many frames last. Without both times
+// there is no telling, and the answer is no.
+bool timesAgree(const GopLabel& first, const GopLabel& last, int64_t frames, double rate, AVRational timeBase)
+{
+    if (first.time == AV_NOPTS_VALUE || last.time == AV_NOPTS_VALUE)
+        return false;
+    // Enough for reordered pictures and for times taken from a packet after the header's.
+    constexpr double kSecondsApart = 10;
+    const double elapsed = double(last.time - first.time) * av_q2d(timeBase);
+    return std::fabs(elapsed - double(frames) / rate) <= kSecondsApart;
+}
+
+// The frames from the first label to the last. Labels start again at midnight, so a last label
+// before the first may belong to the next day; the packets' times tell that from a time code that
+// was set back, which stays negative.
+int64_t framesBetween(const GopLabel& first, const GopLabel& last, int nominal, double rate, AVRational timeBase)
+{
+    const int64_t frames = indexOf(last, nominal) - indexOf(first, nominal);
+    if (frames >= 0)
+        return frames;
+    const int64_t acrossMidnight = frames + framesPerDay(first.drop, nominal);
+    return timesAgree(first, last, acrossMidnight, rate, timeBase) ? acrossMidnight : frames;
+}
+
 } // namespace
 
 GopReading readGops(AVFormatContext* context, const AVStream* stream)
@@ -69,11 +113,16 @@
     const int nominal = int(rate + 0.5);
     GopLabel first;
     bool found = false;
-    // The first header comes with the first pictures.
+    // The first header comes with the first pictures, its time with it or soon after.
     constexpr int kPacketsToTry = 256;
-    for (int read = 0; read < kPacketsToTry && !found && av_read_frame(context, packet) >= 0; ++read) {
-        if (packet->stream_index == stream->index)
-            found = gopIn(packet, &first);
+    for (int read = 0; read < kPacketsToTry && (!found || first.time == AV_NOPTS_VALUE)
+         && av_read_frame(context, packet) >= 0;
+         ++read) {
+        if (packet->stream_index == stream->index) {
+            found = found || gopIn(packet, &first);
+            if (found)
+                stamp(&first, packet);
+        }
         av_packet_unref(packet);
     }
     if (found)
@@ -95,12 +144,14 @@
                     seen = true;
                     after = 0;
                 }
+                if (seen)
+                    stamp(&last, packet);
                 ++after;
             }
             av_packet_unref(packet);
         }
         if (seen) {
-            const int64_t frames = indexOf(last, nominal) - indexOf(first, nominal) + after;
+            const int64_t frames = framesBetween(first, last, nominal, rate, stream->time_base) + after;
             if (frames > 0)
                 reading.frames = frames;
         }
